Several helpers that set the program's look spell out by hand what C++ and Qt can express directly. The font substitutions repeat one call for each pair, the French translator is freed by an explicit delete on the failure path, the text and background colour setters duplicate the same palette steps, and the label fitting corrects for `QRect::right()` with a -1 and a +1. This makes the code harder to check and easier to break when it is extended. Please rewrite these places in clearer, current idioms, with exactly the same fonts, translation, colours and label geometry as today.

Nothing here gives a wrong result today, so what I am after is readability, and behaviour has to stay fixed. Four pieces of code make the reader work out something that the language or Qt could state directly: the substitution calls, the ownership of the translator, the two palette setters, and the right-edge arithmetic in `fitLabels`.

The substitutions are pure data: a requested family and the family that takes its place. At present the pairs are buried in four identical calls to `QFont::insertSubstitution`. I want a local array of pairs and one loop that makes the call, so that a further substitution is one more row. The names and their order stay as they are. `QFont::substitutes` for "MS Serif", for example, still gains "Liberation Serif", because the loop passes the same two strings that the written-out call passes now.

The translator is created with a raw `new`, with the application as its parent, and the `else` branch deletes it when `load` fails. That is correct, but only because both branches remember what to do with the pointer. A return or a further condition between the two would leave an unused translator attached to the application until exit. `std::unique_ptr` expresses the real rule: the function owns the translator until it is known to be useful.

`installTranslator` does not take ownership, so the handover needs care. On success I give the translator its parent with `setParent(QCoreApplication::instance())` and then pass `release()` to `installTranslator`. From then on the application object owns it, as it does now. On failure the smart pointer destroys it at the end of the function, nothing is installed, and Qt's own texts stay English, as the comment above already says.

I could also construct the translator with its parent straight away and wrap that in a `unique_ptr`. It would work, but for a few lines the object would have two owners, which is the sort of thing a reader stops to question. A function-local static is worse, since it would be destroyed after the application object. Setting the parent only once loading has succeeded keeps exactly one owner until the handover itself.

`setTextColor` and `setBackground` both copy the widget's palette, set one colour for two roles and write the palette back. Only the roles differ: `WindowText` and `Text` in one, `Window` and `Base` in the other. A small file-local helper that takes a list of roles leaves each setter saying only which roles it means. It must still start from `widget->palette()` and not from an empty palette, so that a background set after a text colour keeps that text colour. `setBackground` also keeps its `setAutoFillBackground(true)` call, which has no counterpart in the text setter and therefore does not belong in the helper.

In `fitLabels`, the awkward part comes from `QRect::right()`, which for historical reasons returns the left coordinate plus the width minus one. The code therefore compares it with `parentWidth - 1` and later adds one back when it computes the new left side. Qt's documentation recommends `x() + width()` for the true edge. With that value in a local variable, the condition becomes a plain comparison with the parent's width, and the new left side is the edge minus the needed width.

The two forms are equivalent, and numbers confirm it. Take a label at x 40 with width 60 in a parent 100 wide, whose text needs 80. Today `right()` is 99, the test 99 >= 99 holds, and the left side becomes 99 - 80 + 1, which is 20. With the true edge, 100 >= 100 holds and 100 - 80 is 20 again. `setLeft` leaves the right side in place, so the label ends up 80 wide in both cases.

The other branch deserves the same check, especially right at the boundary. A label at x 39 with width 60 in the same parent has `right()` 98, which is below 99, so it grows to the right and gets min(80, 61), or 61. Its true edge is 99, which is below 100, so it takes the same branch and gets the same 61. The limit at zero also stays: a label that touches the right edge and needs more than the edge coordinate still starts at 0.

The new code uses `std::pair`, `std::unique_ptr` and `std::initializer_list`, so I include `<utility>`, `<memory>` and `<initializer_list>`. I also include `<algorithm>`, because `fitLabels` already calls `std::max` and `std::min`, and those probably arrive only through another header today. The palette helper goes into an unnamed namespace, so it adds nothing that other files could see, and the signatures of both colour setters stay unchanged for their callers.

A test should pin down the results and not the structure. The two label geometries above are the most valuable cases, because they sit on either side of the edge comparison where an off-by-one would show. For the colours, it is enough to set a text colour and then a background on one widget and check all four roles. For the fonts, each requested family should list its replacement. The translator's failure path is harder to reach in a test, since it depends on the installed translation files, so there I rely on the ownership being plain from the code.

@@ -8,14 +8,37 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+
 namespace tintel {
+
+namespace {
+
+// Gives the roles the color and leaves the rest of the widget's palette as it is.
+void setPaletteColor(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles,
+                     const QColor& color)
+{
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+} // namespace
 
 void installFontSubstitutions()
 {
-    QFont::insertSubstitution(QStringLiteral("Bookman Old Style"), QStringLiteral("URW Bookman"));
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("MS Serif"), QStringLiteral("Liberation Serif"));
-    QFont::insertSubstitution(QStringLiteral("Tempus Sans ITC"), QStringLiteral("Comic Neue"));
+    const std::pair<QString, QString> substitutions[] = {
+        {QStringLiteral("Bookman Old Style"), QStringLiteral("URW Bookman")},
+        {QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans")},
+        {QStringLiteral("MS Serif"), QStringLiteral("Liberation Serif")},
+        {QStringLiteral("Tempus Sans ITC"), QStringLiteral("Comic Neue")},
+    };
+    for (const auto& [family, substitute] : substitutions)
+        QFont::insertSubstitution(family, substitute);
 }
 
 void setUpApplication()
@@ -23,12 +46,13 @@
     installFontSubstitutions();
     // Every text of the program is French, so Qt's own (the text boxes' menus, standard buttons)
     // are too, whatever the user's locale. Without Debian's translations they stay English.
-    auto* translator = new QTranslator(QCoreApplication::instance());
+    auto translator = std::make_unique<QTranslator>();
     if (translator->load(QStringLiteral("qtbase_fr"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
-    else
-        delete translator;
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        // Installing takes no ownership; the application owns the translator as its parent.
+        translator->setParent(QCoreApplication::instance());
+        QCoreApplication::installTranslator(translator.release());
+    }
     // The desktop entry's id, by which task bars match the windows to the menu entry. On X11 the
     // match goes by the window class, the executable's name, which the entry names as its
     // StartupWMClass.
@@ -50,18 +74,12 @@
 
 void setTextColor(QWidget* widget, const QColor& color)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-    widget->setPalette(palette);
+    setPaletteColor(widget, {QPalette::WindowText, QPalette::Text}, color);
 }
 
 void setBackground(QWidget* widget, const QColor& color)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, color);
-    palette.setColor(QPalette::Base, color);
-    widget->setPalette(palette);
+    setPaletteColor(widget, {QPalette::Window, QPalette::Base}, color);
     widget->setAutoFillBackground(true);
 }
 
@@ -81,10 +99,12 @@
         if (needed <= box.width())
             continue;
         const int parentWidth = label->parentWidget()->width();
-        if (box.right() >= parentWidth - 1)
-            box.setLeft(std::max(0, box.right() - needed + 1));
+        // The true edge; QRect::right() is one less, for historical reasons.
+        const int rightEdge = box.x() + box.width();
+        if (rightEdge >= parentWidth)
+            box.setLeft(std::max(0, rightEdge - needed));
         else
-            box.setWidth(std::min(needed, parentWidth - box.left()));
+            box.setWidth(std::min(needed, parentWidth - box.x()));
         label->setGeometry(box);
     }
 }
